In the delimiter window, changing the character of an existing row has no effect: the code box still shows the old code, and on saving the old character silently comes back. Typing a code gives no sign of which character it stands for, which is worst for a space or a tab.

While a row is being edited, the code should follow the typed character, going blank when the character is cleared or has no code in the code page. The edit panel should also say which character will be stored, naming invisible ones, or that the code is invalid. Cancelling must bring back the row's own code.

The window has two inputs for one value. `edItem` is bound to the Item field, while `edCode` is a plain `TcoEdit` that `showCode` fills from the row's Code on `afterScroll` and `afterInsert`. Before a post, `itemForCode(item, edCode->text())` settles what Item holds, and the code wins when the two disagree. That rule is sound only if the code box reflects what the user means at that moment.

It does not reflect that when the user changes the character. Take a row with ";" and code 59, where the user types "/" into `edItem`. No handler here touches `edCode`, so it still says "59". On post `itemForCode("/", "59")` finds that `codeOf` gives 47 for "/", which is not 59, and returns the character of code 59. Item goes back to ";" with no message, and the only way to change the character is to edit the code or clear its box.

The opposite direction works but is silent. Typing "9" stores a tab, yet until the post nothing tells the user so, and afterwards a tab in a grid cell looks much like an empty one. A code such as "256" is refused only when the row is saved. For a table of delimiters, where spaces and tabs are plausible entries, the user should see the outcome while typing.

I could change `itemForCode` so that a changed character beats the code, but that breaks its contract. The function is a public static that the tests call directly with pairs of character and code, and the code is meant to decide. It also has no way of knowing which box was typed in last. Making the code box follow the typed character solves the problem where it arises: the two inputs agree again, and the existing rule then gives the right answer. With "/" typed, the box becomes "47" and `itemForCode("/", "47")` returns "/".

For the other direction I considered writing Item on each keystroke in the code box. Typing "124" would then pass through the characters of codes 1 and 12 before reaching "|", and clearing the box would leave the last of these in Item instead of the character the user had typed. A hint label avoids this, because it states the result and leaves the field alone until the post.

The hint must never disagree with the post, so `storedHint` calls `itemForCode` itself and catches its `DbError`. When both boxes are empty it returns an empty text, because a fresh insert is not yet a mistake. After that check, the only error left is a code that names no character, so the label can say "Символа с таким кодом нет". For the code "9" it reads "Сохранится: табуляция", and for "59" it puts the semicolon in quotes. Space, tab, line feed, carriage return and the no-break space have names, and any other single unprintable character gets a general description.

Filling the code from a character needs some care with the code page. `codeOf` returns -1 unless the encoder yields exactly one byte, but an encoder may also yield one substitute byte, probably a question mark, for a character it cannot represent. Showing that byte's code would be misleading. `codeTextOf` therefore decodes the byte again and gives the number only if the same character comes back. Otherwise the box is blank, and an empty box keeps the typed character. An arrow typed over ";" is thus stored as typed instead of reverting to ";".

Clearing the character clears the code as well. This is a visible difference on an existing row: saving with both boxes empty now raises the existing request for a character or its code, where the old code used to restore the old character. I think that is right, since the user has just erased the value. Similarly, on a new row a character typed after a code now replaces that code, so the last input counts.

Cancelling matters more once the box follows the character. If "47" stayed in the box after a cancelled change, the next edit of the same row could store "/" although the row still holds ";". `DataSet` has no signal for a cancel, but `DataSource::dataChanged` is declared to cover scroll, open, close, post, cancel and edits. I connect it to `showCode` only when the state is Browse, so an edit in progress is never overwritten. After a post the same connection shows the Code the row then has, once the data set has reread it.

Signal order should cause no trouble. The handler on `edItem` takes its text from `textEdited`, so it does not depend on whether the field has been written yet. `setText` on `edCode` does not emit `textEdited`, so the handler that starts an edit is not triggered by it. It does emit `textChanged`, which refreshes the hint. The hint also listens to `fieldChanged` and `stateChanged`, so it settles on the right text whichever comes first, and it is blank whenever the row is not being edited.

The new connections to the label use `laStored` as their context, and the one from `dsTable` uses `edCode`. They end with those controls, so a late notification while the window is being destroyed does not reach a deleted widget. The label stays a local of the constructor with an object name, which spares the class a new member and lets a test find it by name.

Two details of the label deserve attention. Its format is plain text, because a delimiter can be "<" and must not be taken for markup. The edit panel is positioned by the base class, probably from the size its contents ask for, so a label that starts empty could be clipped later. I reserve the width of one of the longest hints, the one for the no-break space, before the table opens. How the panel looks in a narrow window still has to be checked by eye.

Tests should type "/" into `edItem` on a row holding ";" and expect "47" in the code box and "/" in Item after the post. They should cancel the same change and expect "59" again. A character outside the code page should leave the box blank and survive the post. For the hint, codes "9", "59" and "256" cover a named character, a quoted one and an invalid code, and the label should be empty once the row leaves its edit. The results of `itemForCode` stay as they are, so the direct checks on it still hold.

@@ -1,9 +1,11 @@
 /*
  * An editor window for the DelimiterRole table, with a grid and fields for the character, its code
  * and an active flag. The code box is not bound to the table. showCode fills it from the current
- * row's Code, typing in it puts the row into edit, and before each post itemForCode turns its text
- * into the character stored in Item. After each post the catalogue module closes its rule tables,
- * and ShowDelimiterRoleList keeps a single window.
+ * row's Code, typing a character fills it with that character's code, typing in it puts the row
+ * into edit, and before each post itemForCode turns its text into the character stored in Item.
+ * While a row is edited, a hint under the code box tells which character the post will store.
+ * After each post the catalogue module closes its rule tables, and ShowDelimiterRoleList keeps a
+ * single window.
  */
 #include "shell/dictionaries/talbumroledelimiterfm.h"
 
@@ -42,6 +44,50 @@
 {
     QStringDecoder dec("windows-1251");
     return dec.decode(QByteArray(1, char(code)));
+}
+
+// The code box's text for a typed character; blank when the code page has no such character (a
+// substitute byte from the encoder does not decode back to it).
+QString codeTextOf(const QString& item)
+{
+    if (item.isEmpty())
+        return QString();
+    const int code = codeOf(item.at(0));
+    return code >= 1 && charOf(code) == item.left(1) ? QString::number(code) : QString();
+}
+
+// A delimiter as the hint shows it: in quotes, or by name when the quotes would look empty.
+QString shownDelimiter(const QString& item)
+{
+    if (item.size() == 1) {
+        const QChar c = item.at(0);
+        if (c == QChar(QChar::Space))
+            return QStringLiteral("пробел");
+        if (c == QChar(QChar::Tabulation))
+            return QStringLiteral("табуляция");
+        if (c == QChar(QChar::LineFeed))
+            return QStringLiteral("перевод строки");
+        if (c == QChar(QChar::CarriageReturn))
+            return QStringLiteral("возврат каретки");
+        if (c == QChar(QChar::Nbsp))
+            return QStringLiteral("неразрывный пробел");
+        if (!c.isPrint())
+            return QStringLiteral("непечатаемый символ");
+    }
+    return QStringLiteral("«%1»").arg(item);
+}
+
+// What a post would store for the texts of the two boxes. It asks itemForCode, so that the hint
+// and the post follow one rule; two empty boxes are no mistake yet and give no hint.
+QString storedHint(const QString& item, const QString& codeText)
+{
+    if (item.isEmpty() && codeText.trimmed().isEmpty())
+        return QString();
+    try {
+        return QStringLiteral("Сохранится: %1").arg(shownDelimiter(TAlbumRoleDelimiterFM::itemForCode(item, codeText)));
+    } catch (const db::DbError&) {
+        return QStringLiteral("Символа с таким кодом нет");
+    }
 }
 } // namespace
 
@@ -60,19 +106,43 @@
     cbActive = dbField<TcoDBCheckBox>(pnEdit, dsTable, "cbActive", "Active", QStringLiteral("использование"));
     editFields->addRow(QStringLiteral("Символ"), edItem);
     editFields->addRow(QStringLiteral("Код"), edCode);
+    auto* laStored = new QLabel(pnEdit);
+    laStored->setObjectName(QStringLiteral("laStored"));
+    laStored->setTextFormat(Qt::PlainText); // a delimiter may be "<"
+    // The longest hint sets the width, so that the panel has room for each of them.
+    laStored->setText(storedHint(QString(QChar(QChar::Nbsp)), QString()));
+    laStored->setMinimumWidth(laStored->sizeHint().width());
+    laStored->clear();
+    editFields->addRow(QString(), laStored);
     editFields->addRow(QString(), cbActive);
     auto showCode = [this] {
-        // The box stays blank while inserting, on a closed or empty table, and when Code is null.
+        // The box is blank when an insert begins, on a closed or empty table, and when Code is null.
         const bool row = taTable->isActive() && taTable->state() != db::DataSetState::Insert && taTable->recordCount() > 0;
         edCode->setText(row && !taTable->isNull(QStringLiteral("Code")) ? taTable->value(QStringLiteral("Code")).toString() : QString());
     };
     connect(taTable, &db::DataSet::afterScroll, this, showCode);
     connect(taTable, &db::DataSet::afterInsert, this, showCode);
+    // After a cancel or a post the box shows the row's own code again; otherwise a cancelled code
+    // would be stored by the next edit of the same row.
+    connect(dsTable, &ui::DataSource::dataChanged, edCode, [this, showCode] {
+        if (dsTable->state() == db::DataSetState::Browse)
+            showCode();
+    });
+    auto showStored = [this, laStored] {
+        laStored->setText(taTable->isEditing() ? storedHint(taTable->text(QStringLiteral("Item")), edCode->text()) : QString());
+    };
+    connect(taTable, &db::DataSet::stateChanged, laStored, showStored);
+    connect(taTable, &db::DataSet::fieldChanged, laStored, showStored);
+    connect(edCode, &QLineEdit::textChanged, laStored, showStored);
     connect(edCode, &QLineEdit::textEdited, this, [this] {
         // Typing in the unbound box alone does not change the row. Calling edit() here is what
         // allows a later post, and with it beforePost, to run.
         if (taTable->isActive() && !taTable->isEditing() && taTable->recordCount() > 0)
             taTable->edit();
+    });
+    connect(edItem, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The code decides at the post, so the old code must not outlive a newly typed character.
+        edCode->setText(codeTextOf(text));
     });
     connect(taTable, &db::DataSet::beforePost, this, [this] {
         const QString item = taTable->text(QStringLiteral("Item"));
@@ -114,7 +184,7 @@
     if (c.isEmpty() || c.at(0) == QChar::ReplacementCharacter)
         throw db::DbError(QStringLiteral("Код символа должен быть числом от 1 до 255 (символ кодовой страницы 1251)."));
     // When the typed character already has this code it is kept as typed. Otherwise the character
-    // of the code replaces it.
+    // of the code replaces it, as the hint under the code box tells while the row is edited.
     if (!item.isEmpty() && codeOf(item.at(0)) == code)
         return item;
     return c;
